The start-up tests leave two common situations uncovered. The program is never started again in a folder that an earlier run has used, although that is what every user does from the second day on. The failure test for a missing engine always puts a list in place first, so it would not notice a list being created by a start that fails. Cover a second start after a clean close, and failed starts in a folder without a list, with and without a file to play. The check after closing should also tell an empty list file from a missing one.

The present tests look at the application folder in two states. The first test begins in an empty folder, waits until `xlist.cfg` contains `#\r\n`, clicks the close hot spot and checks that the list file then has size 0. The test without the engine writes a list with one entry before it starts the program, and at the end it checks that those bytes are unchanged. No run begins in a folder that an earlier run has left behind, and no failed start happens in a folder without a list.

The second start matters because its input differs from that of the first one. After a clean close the list is an empty file, whereas the first start finds no file at all. A reader that expects the `#` line could handle the missing file well and still fail on the empty one. The program may also save other things when it closes, and a second run would read those back too.

I therefore want the new test to run the real program twice in one folder instead of writing an empty `xlist.cfg` by hand. A hand-written file would cover only the list, and it would repeat an assumption about what a clean close leaves. With two runs, whatever the first one saves is the input of the second. One `XSession` serves both runs, because its interface says that a session may be kept for several cases.

Both runs have to be closed in the same way that the first test uses now: click the hot spot, wait up to 10000 ms, then compare the exit status and the exit code. With three closes in the class, I move these steps into a private helper, `closeAtHotSpot`. The first test calls it as well, so the coordinates of the hot spot stay in one place.

The present click goes to the screen position (425, 14), which is right only while the player window is at the screen origin. The helper adds `QPoint(425, 14)` to the top left of the window's geometry. For a player at (0, 0) the result is again (425, 14), and for a player at (10, 20) it is (435, 34). I do not want the second start to depend on a fixed window position, since its purpose is that both windows return and close, not where they are placed.

Moving Qt Test checks into a helper has one known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on after a failed close. Each caller therefore asks `QTest::currentTestFailed()` directly after the helper and returns if it is true. Without that, a first run that hangs would be followed by a second one and would produce misleading follow-up failures.

The first run must not be closed too early. The existing comparison with `#\r\n` shows that the program has dealt with the list, so the new test waits for the same content before its first click. The second run has no such signal, because the file is already there and may never change visibly. That is acceptable here: the list is empty before the run and is expected to be empty after it, so the final check does not depend on whether the click arrives before or after the list is read. This is also why I do not seed a list that holds only `#\r\n`, where an early click could change the outcome.

The check after closing has a weakness of its own. `QFile(list).size()` returns 0 for an empty file, but it also returns 0 for a file that does not exist. If the program deleted `xlist.cfg` on closing, the present comparison with `qint64(0)` would pass, although its comment says that an empty list saves as an empty file. `TestFiles::readBytes` returns `<unreadable>` for a missing file and no bytes for an empty one. Comparing its result with an empty `QByteArray` therefore passes in the second case and fails in the first. The distinction matters more once a second start depends on that file.

In the test without the engine, the seeded list hides a different mistake. Suppose a change made the program create a missing list before it finds out that the engine cannot be created. With the present rows the list is never missing, so the 19 seeded bytes are still there at the end and both rows pass. In a folder without a list, the same change would leave `#\r\n` behind, and nothing looks for that today.

I add a `withList` column beside `withFile` rather than a separate test. The start in the mount namespace, the message box and the exit are the same, and only the folder's initial state and the final check differ. The two present rows keep their names and get true for `withList`, so they still seed the list. Two further rows have no list, one with a song on the command line and one without. The song deserves both states, because with a file to play libmpv starts loading before the windows exist.

The expectation for the rows without a list follows from what the tests already state. The list is read, and a missing one made, once the windows are up, and a start without the engine only shows the message. Such a start should therefore never reach the point where the list is made. The final check is that `xlist.cfg` does not exist, not that it is empty, because an empty file would also be something saved. I limit this to the list, since libraries may put cache files in the home folder, which probably is the same temporary folder.

For the rows with a list, the seeded bytes and the expected bytes come from one constant, `kept`, so they cannot drift apart. The `QVERIFY` on opening the seeded file stays. At the end `readBytes` takes the place of a separate open and read, and an unreadable file still fails the comparison because `<unreadable>` differs from `kept`. The seeding gets its own block, and the `QFile` is closed at the end of that block, so the bytes are on disk before the program starts.

The tests should thus pin down that a second start in a used folder shows both windows, exits normally with code 0 and leaves an empty list file, and that a failed start neither changes an existing list nor creates a missing one. The cost is two more program runs for the second-start test and two more for the new rows. The tool checks and skips cover the new cases as they cover the old ones. The comment above the class mentions only the first start and the hot spot, so it has to name the second start and the start without the engine as well.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The real program under Xvfb: first start in an empty application folder,
-// then the close hot spot.
+// second start in the folder the first one left, each ended with the close
+// hot spot; and the start without the engine.
 class TestEndToEndStartup : public QObject
 {
     Q_OBJECT
@@ -37,25 +38,61 @@
         const QString list = folder.filePath(QStringLiteral("xlist.cfg"));
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readBytes(list), QByteArray("#\r\n"), 10000);
 
-        // The close hot spot at the top right of the player window.
-        x.click(QPoint(425, 14));
-        QVERIFY(tunvia.waitForFinished(10000));
-        QCOMPARE(tunvia.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tunvia.exitCode(), 0);
-        QCOMPARE(QFile(list).size(), qint64(0)); // an empty list saves as an empty file
+        closeAtHotSpot(x, player, tunvia);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty list saves as an empty file, not as a missing one.
+        QCOMPARE(TestFiles::readBytes(list), QByteArray());
+    }
+
+    void secondStartShowsBothWindowsAgainAndClosesCleanly()
+    {
+        TUNVIA_REQUIRE_TOOLS(XSession::toolsAvailable(), "Xvfb or xdotool");
+        XSession x;
+        QVERIFY(x.start());
+        QTemporaryDir folder;
+        const QString program = installProgramCopy(QStringLiteral(TUNVIA_BINARY), folder.path());
+        QVERIFY(!program.isEmpty());
+        const QString list = folder.filePath(QStringLiteral("xlist.cfg"));
+
+        // The first run leaves an empty list, and whatever else it saves.
+        QProcess first;
+        QVERIFY(x.launch(first, program, folder.path()));
+        QString player = x.waitForWindow(QStringLiteral("playmain"));
+        QVERIFY(!player.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readBytes(list), QByteArray("#\r\n"), 10000);
+        closeAtHotSpot(x, player, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TestFiles::readBytes(list), QByteArray());
+
+        QProcess second;
+        QVERIFY(x.launch(second, program, folder.path()));
+        player = x.waitForWindow(QStringLiteral("playmain"));
+        const QString playlist = x.waitForWindow(QStringLiteral("playlist"));
+        QVERIFY2(!player.isEmpty() && !playlist.isEmpty(), "both windows are mapped again");
+        closeAtHotSpot(x, player, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TestFiles::readBytes(list), QByteArray());
     }
 
     void withoutTheEngineOnlyTheMessageShowsAndNothingIsSaved_data()
     {
         // With a file to play, libmpv starts loading before the windows exist.
         QTest::addColumn<bool>("withFile");
-        QTest::newRow("plain start") << false;
-        QTest::newRow("start with a file") << true;
+        // Without a list, the folder is as before the first start.
+        QTest::addColumn<bool>("withList");
+        QTest::newRow("plain start") << false << true;
+        QTest::newRow("start with a file") << true << true;
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("first start with a file") << true << false;
     }
 
     void withoutTheEngineOnlyTheMessageShowsAndNothingIsSaved()
     {
         QFETCH(bool, withFile);
+        QFETCH(bool, withList);
         TUNVIA_REQUIRE_TOOLS(XSession::toolsAvailable()
                 && !QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty(),
             "Xvfb, xdotool or unshare");
@@ -69,10 +106,12 @@
         QTemporaryDir folder;
         const QString program = installProgramCopy(QStringLiteral(TUNVIA_BINARY), folder.path());
         const QString list = folder.filePath(QStringLiteral("xlist.cfg"));
-        QFile seeded(list);
-        QVERIFY(seeded.open(QIODevice::WriteOnly));
-        seeded.write("#\nfile:///kept.mp3\n");
-        seeded.close();
+        const QByteArray kept("#\nfile:///kept.mp3\n");
+        if (withList) {
+            QFile seeded(list);
+            QVERIFY(seeded.open(QIODevice::WriteOnly));
+            seeded.write(kept);
+        }
 
         // In a mount namespace of its own, the program finds an empty file
         // where libmpv should be: the engine cannot be created.
@@ -100,12 +139,23 @@
         x.xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
         QVERIFY(tunvia.waitForFinished(10000));
         QVERIFY(tunvia.exitCode() != 0);
-        QFile after(list);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray("#\nfile:///kept.mp3\n"));
+        if (withList)
+            QCOMPARE(TestFiles::readBytes(list), kept);
+        else
+            QVERIFY2(!QFile::exists(list), "a failed start made a list");
     }
 
 private:
+    // Clicks the close hot spot at the top right of the player window and
+    // checks for a clean exit. Callers return if the test has failed by then.
+    static void closeAtHotSpot(const XSession &x, const QString &player, QProcess &tunvia)
+    {
+        x.click(x.geometry(player).topLeft() + QPoint(425, 14));
+        QVERIFY(tunvia.waitForFinished(10000));
+        QCOMPARE(tunvia.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tunvia.exitCode(), 0);
+    }
+
     // True when a private mount namespace can put an empty file over `file`
     // (not in every container or chroot).
     static bool canHideInNamespace(const QString &file)
